The exported XLSX statement holds the right figures but is awkward to read and print. The Arabic workbook opens left to right, the headings scroll away on a long statement, long voucher numbers and descriptions are cut off, and so is the "Current Balance" label. On A4 the balance column probably lands on separate pages.

Make the workbook usable as a document. Arabic should read right to left, and the contact block and headings should stay in view. Columns should widen to their texts within a sensible limit. Printing should give numbered A4 pages, one page wide, each repeating that block. Cell texts and numbers must not change.

The workbook path writes correct cells and then stops. After `worksheet_activate(sheet)` it goes straight on to the formats, and the only layout call near the end is a loop that sets six fixed widths: 14, 14, 36, 12, 12 and 14 characters. Nothing in those places gives the sheet a direction, a frozen area or a page setup, so the spreadsheet program falls back to its defaults. For a statement that a shop sends to a customer, those defaults are poor.

The most visible case is Arabic. With `isArabic` set, the sheet name, title, labels and headings come out in Arabic, but the date column still stands at the far left and the balance at the far right. An Arabic reader expects the mirror image, and the PDF of the same statement is already laid out right to left. The library has `worksheet_right_to_left`, which mirrors the sheet without moving any cell address, so A9 is still the first date.

Mirroring has one side effect on the contact fields. Their values sit in the column after the label and run over into the free cells beside them when they are long. In a right-to-left sheet, a Latin value such as an e-mail address probably aligns to the left edge of its cell, and then it grows towards the label and is cut there. I therefore give the values above the table an explicit right alignment in the Arabic workbook. The format documentation defines that as the physical right edge even in a right-to-left sheet. The English workbook passes a null format for these values, which is what it does today.

Fixed widths are the second problem. A voucher number like "INV-2024-000123" has 15 characters and sits in a column of 14 with the description right next to it, so its end is hidden. The same happens to a description of 45 characters in a column of 36, because the debit number is its neighbour. The totals row suffers even in the simplest export: "Current Balance:" has 16 characters, its column is 12 wide, and the next cell holds the balance.

I let each column start at its present width and grow with the texts that must be fully visible. The room asked for is the text length plus two characters, one for the cell edges and one for the "'" that `writeText` may put in front of a text that looks like a formula. The 15-character voucher number then gets 17, the 45-character description gets 47, and the column with the "Current Balance:" label gets 18. A short voucher number such as "INV-1" asks for 7 and leaves the column at 14.

Growth needs a ceiling, because one very long description would push the amounts off the screen and shrink the printed page until it is hard to read. I cap the description at 60, so an 80-character text gets 60 instead of 36 and is still cut beyond that. The cap is 28 for voucher numbers and 20 for each of the three amount columns. The date column has equal bounds of 14, since its texts always have the same length.

Not every text should be measured. The name, phone, e-mail and period stand alone in their rows and can run over empty cells, so measuring them would widen the voucher column for no gain. Only the totals row has label and value pairs side by side, and there both parts are measured. The entry amounts are numbers without a cell format, and a spreadsheet shows such a number in about eleven digits at most. The least widths of 12 and 14 hold that, so the amounts ask for nothing.

The third problem is scrolling. The headings are on index 7 and the entries start on index 8, so once a statement is longer than the window, three bare number columns are left with no names above them. Freezing at `firstEntryRow` keeps the headings and also the contact's block above them. I considered freezing less, but a freeze always holds everything above the split, so keeping the headings means keeping the eight rows from the top. Eight rows are acceptable on a desktop window.

Printing is the fourth. The present widths add up to 102 characters. At the usual 7 pixels per character plus 5 per column that is 744 pixels, or about 7.75 inches. A4 is 8.27 inches wide, and default side margins of 0.7 inches leave about 6.87. The first five columns need about 6.7 inches and fit, so the balance column probably goes to a page of its own. That is the worst column to lose from a statement.

The sheet should therefore be set to A4 and fitted to one page wide, with a height of 0, which leaves the number of pages open. With side margins of 0.4 inches, a statement of short texts needs about 8.2 inches and has about 7.47, so it prints at roughly 91 percent. Repeating indexes 0 to 7 puts the contact and the headings on every page, and the footer carries the page number and the page count. This follows the multi-page PDF, so the two documents look related.

I also considered printing the contact's name through the page header instead of repeating rows. A header string treats "&" as a control character and has a length limit, so a typed name would need escaping and cutting. Repeated rows reuse cells that are already written safely, and they bring the period and totals along too.

The row numbers 5, 7 and 8 and the column order now matter in several places: the freeze, the repeated rows, the totals check, the headings and the entry loop. I give them names, and the width limits follow the same column order, so the layout calls cannot drift from the cells. This also replaces the remark that the headings, the entry loop and the widths have to be changed together. The named values equal the literals, so every cell stays where it is.

Nothing changes for callers in the signature or in the errors thrown. The export sheet passes its language flag and the shop's decimal places exactly as before. The new library calls that return an error code get constant arguments inside their documented ranges, so I ignore the result in the same way as the neighbouring write calls do. The extra cost per entry is two length comparisons, which does not matter next to writing the cells.

A test should unzip the workbook and look at the sheet's XML. The Arabic one should carry the right-to-left flag and the English one should not. Both should have a pane split at 8 rows, paper size 9, a fit height of 0 and repeated rows $1:$8. For widths, I would pin a 15-character voucher number that widens its column, an 80-character description that stops at 60, and short texts that leave both columns as they are. A check that D9 to F9 still hold plain numbers guards against a later layout change touching the figures.

@@ -27,6 +27,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmora {
@@ -48,6 +49,50 @@
 {
     return lxw_color_t((c.red() << 16) | (c.green() << 8) | c.blue());
 }
+
+// The sheet's fixed rows, counted from zero as the library counts them. The contact's block fills
+// the rows above the headings; the first entry's row is the one a spreadsheet shows as row 9.
+constexpr lxw_row_t titleRow = 0;
+constexpr lxw_row_t totalsRow = 5;
+constexpr lxw_row_t headingRow = 7;
+constexpr lxw_row_t firstEntryRow = 8;
+
+// The table's columns, from the sheet's first one on. The headings, the entry loop and
+// columnLimits all follow this order.
+enum SheetColumn : lxw_col_t {
+    dateColumn,
+    voucherColumn,
+    descriptionColumn,
+    debitColumn,
+    creditColumn,
+    balanceColumn,
+    columnCount,
+};
+
+// How narrow and how wide a column may be, in characters.
+struct ColumnLimits {
+    double least;
+    double most;
+};
+
+// The upper limits keep one long text from pushing the amounts off the screen and from shrinking
+// the printed page, which is always one sheet of paper wide.
+constexpr std::array<ColumnLimits, columnCount> columnLimits{{
+    {14, 14}, // date: every text has the same length
+    {14, 28}, // voucher
+    {36, 60}, // description
+    {12, 20}, // debit
+    {12, 20}, // credit
+    {14, 20}, // balance
+}};
+
+// The file format's number for A4.
+constexpr uint8_t paperA4 = 9;
+// In inches. The sides are narrow to keep the print close to full size; the footer stands in the
+// bottom one.
+constexpr double sideMargin = 0.4;
+constexpr double topMargin = 0.6;
+constexpr double bottomMargin = 0.75;
 
 // The workbook's parts are freed with it, whatever way the build leaves.
 struct Workbook {
@@ -77,6 +122,60 @@
 {
     const QByteArray utf8 = text.toUtf8();
     worksheet_write_string(sheet, row, col, utf8.constData(), format);
+}
+
+// The widths the columns end up with: each starts at its least one and grows with the texts it is
+// asked to show whole, up to its most.
+class ColumnWidths {
+public:
+    ColumnWidths()
+    {
+        for (size_t c = 0; c < _widths.size(); ++c)
+            _widths[c] = columnLimits[c].least;
+    }
+
+    // Makes room for the text; never takes room away. The length in characters is only near the
+    // drawn width, which is enough for a column that a person can still drag.
+    void fit(lxw_col_t col, const QString &text)
+    {
+        _widths[col] = std::clamp(double(text.size()) + extraCharacters, _widths[col], columnLimits[col].most);
+    }
+
+    void apply(lxw_worksheet *sheet) const
+    {
+        for (size_t c = 0; c < _widths.size(); ++c)
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), _widths[c], nullptr);
+    }
+
+private:
+    // One for the cell's edges and one for the "'" that writeText may put before the text.
+    static constexpr double extraCharacters = 2;
+
+    std::array<double, columnCount> _widths{};
+};
+
+// How the sheet looks when it is opened: mirrored for Arabic, which moves no cell to another
+// address, and with everything above the first entry held in place while the entries scroll.
+void setUpView(lxw_worksheet *sheet, bool isArabic)
+{
+    if (isArabic)
+        worksheet_right_to_left(sheet);
+    worksheet_freeze_panes(sheet, firstEntryRow, 0);
+}
+
+// How the sheet prints: like the PDF of many pages, on A4 with the contact's block and the
+// headings at the top of every page and "page / count" at the bottom.
+void setUpPrinting(lxw_worksheet *sheet)
+{
+    worksheet_set_portrait(sheet);
+    worksheet_set_paper(sheet, paperA4);
+    worksheet_set_margins(sheet, sideMargin, sideMargin, topMargin, bottomMargin);
+    worksheet_center_horizontally(sheet);
+    // One page wide; the 0 leaves the number of pages below each other open.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, titleRow, headingRow);
+    // &C centres what follows, &P is the page and &N the number of pages.
+    worksheet_set_footer(sheet, "&C&P / &N");
 }
 
 } // namespace
@@ -146,7 +245,8 @@
 
 // The library writes to a path, not to memory, so the workbook goes through a temporary file that
 // is removed on every way out. Rows and columns are counted from zero in the calls below. The
-// places shape only the three totals above the table.
+// places shape only the three totals above the table. The view, the page setup and the column
+// widths concern the sheet alone; they change no cell's text or number.
 QByteArray ContactStatementExportService::buildXlsx(const ContactBalanceSummary &summary, const Contact &contact,
                                                     const std::optional<QDateTime> &from, const std::optional<QDateTime> &to,
                                                     const std::vector<StatementEntry> &entries, bool isArabic, int places) const
@@ -176,6 +276,10 @@
     if (!sheet)
         throw StatementExportStateError("The workbook could not be saved: the sheet could not be added");
     worksheet_activate(sheet);
+    setUpView(sheet, isArabic);
+    setUpPrinting(sheet);
+    // Collects the room the texts below need; applied once all of them are written.
+    ColumnWidths columns;
 
     lxw_format *title = workbook_add_format(wb.book);
     format_set_bold(title);
@@ -183,6 +287,13 @@
     format_set_align(title, LXW_ALIGN_CENTER);
     lxw_format *bold = workbook_add_format(wb.book);
     format_set_bold(bold);
+    // In a right-to-left sheet a Latin value (an e-mail address) would start at the left edge of
+    // its cell and grow towards its label. Set to the right, it grows into the free cells instead.
+    lxw_format *fieldValue = nullptr;
+    if (isArabic) {
+        fieldValue = workbook_add_format(wb.book);
+        format_set_align(fieldValue, LXW_ALIGN_RIGHT);
+    }
     lxw_format *head = workbook_add_format(wb.book);
     format_set_bold(head);
     format_set_font_color(head, lxwColor(StatementExportColors::white));
@@ -191,52 +302,58 @@
     format_set_align(head, LXW_ALIGN_CENTER);
 
     const QByteArray titleText = l.text(QStringLiteral("Account Statement"), QStringLiteral("كشف حساب")).toUtf8();
-    // Merges row 0 over columns 0 to 5, the six columns of the table below.
-    worksheet_merge_range(sheet, 0, 0, 0, 5, titleText.constData(), title);
+    // Merges the title's row over the six columns of the table below.
+    worksheet_merge_range(sheet, titleRow, dateColumn, titleRow, balanceColumn, titleText.constData(), title);
 
     // Puts the label in the given column and the value in the next one, so pairs on one row must
     // start two columns apart, as 0, 2 and 4 do on row 5. Pass outside as true for text that was
     // typed in or imported: it then goes through the guard in writeText.
     const auto pair = [&](lxw_row_t row, lxw_col_t col, const QString &label, const QString &value, bool outside) {
-        writeLabel(sheet, row, col, label + QLatin1Char(':'), bold);
+        const QString labelText = label + QLatin1Char(':');
+        writeLabel(sheet, row, col, labelText, bold);
         if (outside)
-            writeText(sheet, row, col + 1, value);
+            writeText(sheet, row, col + 1, value, fieldValue);
         else
-            writeLabel(sheet, row, col + 1, value);
+            writeLabel(sheet, row, col + 1, value, fieldValue);
+        // The totals stand side by side, so a text wider than its column would be cut by the next
+        // cell. In the other rows the value has free cells beside it and needs no wider column.
+        if (row == totalsRow) {
+            columns.fit(col, labelText);
+            columns.fit(col + 1, value);
+        }
     };
     pair(1, 0, l.text(QStringLiteral("Name"), QStringLiteral("الاسم")), contact.name, true);
     pair(2, 0, l.text(QStringLiteral("Phone"), QStringLiteral("الهاتف")), contact.phone.value_or(QString()), true);
     pair(3, 0, l.text(QStringLiteral("Email"), QStringLiteral("البريد")), contact.email.value_or(QString()), true);
     pair(4, 0, l.text(QStringLiteral("Period"), QStringLiteral("الفترة")), StatementText::period(from, to, isArabic, false), false);
-    pair(5, 0, l.text(QStringLiteral("Total Debit"), QStringLiteral("إجمالي مدين")), StatementText::amount(summary.totalDebit, places), false);
-    pair(5, 2, l.text(QStringLiteral("Total Credit"), QStringLiteral("إجمالي دائن")), StatementText::amount(summary.totalCredit, places), false);
-    pair(5, 4, l.text(QStringLiteral("Current Balance"), QStringLiteral("الرصيد الحالي")), StatementText::amount(summary.balance, places), false);
-
-    // The order is that of the columns written in the entry loop; change both together, and the
-    // widths too.
+    pair(totalsRow, 0, l.text(QStringLiteral("Total Debit"), QStringLiteral("إجمالي مدين")), StatementText::amount(summary.totalDebit, places), false);
+    pair(totalsRow, 2, l.text(QStringLiteral("Total Credit"), QStringLiteral("إجمالي دائن")), StatementText::amount(summary.totalCredit, places), false);
+    pair(totalsRow, 4, l.text(QStringLiteral("Current Balance"), QStringLiteral("الرصيد الحالي")), StatementText::amount(summary.balance, places), false);
+
+    // In the order of SheetColumn.
     const QStringList heads{l.text(QStringLiteral("Date"), QStringLiteral("التاريخ")), l.text(QStringLiteral("Voucher"), QStringLiteral("رقم السند")),
                             l.text(QStringLiteral("Description"), QStringLiteral("البيان")), l.text(QStringLiteral("Debit"), QStringLiteral("مدين")),
                             l.text(QStringLiteral("Credit"), QStringLiteral("دائن")), l.text(QStringLiteral("Balance"), QStringLiteral("الرصيد"))};
     for (int c = 0; c < heads.size(); ++c)
-        writeLabel(sheet, 7, lxw_col_t(c), heads[c], head);
-    // Index 8 is the sheet's row 9, right under the headings. Three entries fill indexes 8 to 10,
-    // shown as rows 9 to 11.
-    lxw_row_t row = 8;
+        writeLabel(sheet, headingRow, lxw_col_t(c), heads[c], head);
+    // Right under the headings. Three entries fill indexes 8 to 10, shown as rows 9 to 11.
+    lxw_row_t row = firstEntryRow;
     for (const StatementEntry &e : entries) {
-        writeLabel(sheet, row, 0, StatementText::date(e.date));
-        writeText(sheet, row, 1, e.voucherNumber);
-        writeText(sheet, row, 2, shownDescription(e, isArabic));
+        const QString &description = shownDescription(e, isArabic);
+        writeLabel(sheet, row, dateColumn, StatementText::date(e.date));
+        writeText(sheet, row, voucherColumn, e.voucherNumber);
+        writeText(sheet, row, descriptionColumn, description);
+        columns.fit(voucherColumn, e.voucherNumber);
+        columns.fit(descriptionColumn, description);
         // Written as numbers without a cell format, so a spreadsheet can add them up; they are not
-        // rounded to the places.
-        worksheet_write_number(sheet, row, 3, e.debit, nullptr);
-        worksheet_write_number(sheet, row, 4, e.credit, nullptr);
-        worksheet_write_number(sheet, row, 5, e.balance, nullptr);
+        // rounded to the places. Shown that way a number takes about eleven digits at most, which
+        // the least widths hold, so the amounts ask for no room.
+        worksheet_write_number(sheet, row, debitColumn, e.debit, nullptr);
+        worksheet_write_number(sheet, row, creditColumn, e.credit, nullptr);
+        worksheet_write_number(sheet, row, balanceColumn, e.balance, nullptr);
         ++row;
     }
-    // Widths count characters, one per column; the description gets the widest.
-    const std::array<double, 6> widths{14, 14, 36, 12, 12, 14};
-    for (size_t c = 0; c < widths.size(); ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+    columns.apply(sheet);
 
     // Empties wb.book before the close runs. Closing frees the book even when it reports an error,
     // so the throw below must not leave the destructor a pointer to close again.
